The keyboard guide's viewport test tries the view above the guide only with the guide fully in, on 640 x 480 and 800 x 600 back buffers. A view stuck at that one height would pass, although the 3D picture must follow the guide while it slides. Please cover the view with the guide in, part-way and out, and on a 1280 x 960 back buffer as well, with failures that tell which combination broke. Please also check that a guide told to turn back part-way through its slide carries on from the line it has reached.

The table in the viewport test has two rows, 640 x 480 with a view height of 352 and 800 x 600 with 440. Before it sets the view, the loop assigns `kGuideTopIn` to both `view.top` and `view.height`, whatever the row says. The position of the guide is therefore a fixed part of the test, and only the size of the back buffer varies.

That leaves a gap. `KeyboardViewport` holds the line where the 3D view ends, and during stage play F12 slides the guide in and out, so this line passes through values between 352 and 480. A `SetKeyboardViewport` that ignored the stored line and always used 352 would satisfy both present rows. On screen the picture would then jump to its small size at once, while the guide was still travelling.

An 800 x 600 back buffer shows the difference. With the guide at line 352 the expected height is 352 * 600 / 480 = 440, and a hard-coded 352 gives the same 440. The present rows contain no other line. With the guide at line 360 the right answer is 360 * 600 / 480 = 450, so the hard-coded version would fail by ten lines. With the guide out at line 480 the view should get all 600 lines.

I make the guide's line a column of the table and assign it to `view.top` and `view.height` in place of the constant. The alternative is an inner loop over positions for each back buffer, which would start fewer headless screens. It would also need the expected heights in a second table, or calculated in the test by the same formula it is meant to check. Nine literal rows are easier to read against the scaling rule, and starting a screen per row is what the loop does already.

I choose line 360 on purpose. It is exactly three quarters of 480, so the expected heights 360, 450 and 720 are whole numbers, and the ratio is exact in floating point too. A line such as 355 would give 443.75 on the 600-line back buffer, and the test would then pin down a rounding rule that nobody has asked for. For the same reason the third size is 1280 x 960. It doubles 640 x 480, so line 352 becomes 704 with no fraction. With nine rows, a bare height mismatch no longer says which row failed, so each row puts its size and guide line into the failure output with `SCOPED_TRACE`.

The viewport rows write the line directly, so they say nothing about how the guide gets to a middle line. A short test of the task covers that. It starts with the top at 480 and `hidden` at 0. At 3 pixels a frame, 40 frames bring the top to 360, which is the same middle line as in the table. Setting `hidden` to 1 must give 362 after one frame, because the guide sinks by 2, and setting it back to 0 must give 359 after the next. A slide that restarted from one of its ends, or finished its old direction first, would fail on the first turn. Ten more frames are ample for the remaining 7 pixels, and the top must then rest at `kGuideTopIn`.

The viewport is one shared object, so a guide that an earlier test left in could shift every number in the slide test. I reset it to a default `KeyboardViewport` right after creating the guide, which puts `top` at `kGuideTopOut`. I reset it again at the end, so that this test does not hand its own position on to the next one. Whether creating the guide already resets the line still has to be checked, but the test does not depend on it.

The description at the head of the file speaks of two back-buffer sizes, which stops being true, so it has to name three sizes and the three guide positions. The two existing combinations stay in the table with the same expected heights. The expectations rest on the 480-line scaling rule and on the steps of 3 and 2 pixels, so they should hold for the guide as it works today.

@@ -1,6 +1,7 @@
 // The on-screen keyboard guide: the character and key tables, the finger
 // groups, the top line's slide, the flash lifetime, who may slide it in with
-// F12, and the view it leaves the 3D picture on two back-buffer sizes.
+// F12, and the view it leaves the 3D picture on three back-buffer sizes with
+// the guide in, part-way and out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -208,6 +209,28 @@
     GameFlags = 0;
     for (int i = 0; i < 60; ++i) Frame();
   }
+}
+
+// A guide told to turn back part-way goes on from the line it has reached.
+TEST_F(KeyboardGuideTest, ASlideTurnsBackFromTheLineItHasReached) {
+  KeyboardTask* guide = Guide();
+  ASSERT_NE(guide, nullptr);
+  // The viewport is shared with the other tests, so the slide starts from a fresh one: guide out.
+  GetKeyboardViewport() = KeyboardViewport{};
+  guide->hidden = 0;
+  // 40 frames at 3 pixels take the top line from 480 to 360, 8 pixels short of its limit.
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(GetKeyboardViewport().top, 360);
+  guide->hidden = 1;
+  Frame();
+  EXPECT_EQ(GetKeyboardViewport().top, 362);
+  guide->hidden = 0;
+  Frame();
+  EXPECT_EQ(GetKeyboardViewport().top, 359);
+  // The turns do not upset the limit: the last 7 pixels end at it as usual.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(GetKeyboardViewport().top, kGuideTopIn);
+  GetKeyboardViewport() = KeyboardViewport{};
 }
 
 TEST_F(KeyboardGuideTest, AFlashShowsFiftyNineFramesAndIsDroppedAtItsSixtieth) {
@@ -277,11 +300,19 @@
 TEST(KeyboardViewportTest, TheViewAboveTheGuideScalesToTheBackBuffer) {
   struct Case {
     std::uint32_t width, height;
+    std::int32_t guide_top;
     std::uint32_t view_height;
   };
   // The height scales with the back buffer: 352 of 480 lines become 352 * 600 / 480 = 440.
-  const Case kCases[] = {{640, 480, 352}, {800, 600, 440}};
+  // Line 360 stands for a guide part-way through its slide. It is three quarters of 480, so the
+  // heights come out whole on every size here. A guide that is out leaves the view all the lines.
+  const Case kCases[] = {
+      {640, 480, kGuideTopIn, 352},  {800, 600, kGuideTopIn, 440},  {1280, 960, kGuideTopIn, 704},
+      {640, 480, 360, 360},          {800, 600, 360, 450},          {1280, 960, 360, 720},
+      {640, 480, kGuideTopOut, 480}, {800, 600, kGuideTopOut, 600}, {1280, 960, kGuideTopOut, 960},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", guide at line " << c.guide_top);
     Headless2DScreen screen(c.width, c.height);
     screen.Start();
     GameFlags = kGameFlagKeyboardGuide;
@@ -289,8 +320,8 @@
     // The viewport is one shared object, so the test sets it from scratch and resets it at the
     // end.
     view = KeyboardViewport{};
-    view.top = kGuideTopIn;
-    view.height = kGuideTopIn;
+    view.top = c.guide_top;
+    view.height = c.guide_top;
     SetKeyboardViewport(0);
     platform::D3DVIEWPORT8 viewport{};
     screen.device()->GetViewport(&viewport);
